The administrator channel tests judge a forwarded request mainly by the reply the tool gets. The simulated worker answers alike whatever the payload, so a service that cut a relay text, altered a settings record, or repeated a request to a relaunched worker could still pass. We want the tests to establish that an acknowledged worker receives each forwarded command exactly as the administrator sent it, once and in order, including at the size limits, and that a worker that is missing or has not acknowledged receives none. Existing checks stay.

The service stands between the administrator's tool and the worker, and for most verbs its job is to carry a request across unchanged. The lines I am looking at mostly check the way back. In the relays and settings test the assertions cover `answer.status`, `answer.text` and the number of launches. In the test with five tools they cover the five texts. What arrives at the worker is not compared with what was asked in any of these places.

That matters because the worker in the rig is a plan, not a real worker. Its default answer is ok with the text "done" for whatever request it decodes, and the plan in the relays and settings test says "said" in the same way. A reply therefore proves that some valid request of that verb arrived, but says nothing about the payload. The rig already keeps the evidence: `heard` holds every request that any worker received on its channel, with verb and payload.

Take `set_relays` with the payload "text", as the relays and settings test sends it. The correct frame is 16 bytes, 12 of header and 4 of payload. Suppose the service sent on only "tex". That is still a valid relay text of 3 bytes, the worker would answer ok and "said", and the service would relaunch it, giving the 2 launches that the test expects. The present assertions in that loop all hold. Comparing the received frame with the expected one gives 15 bytes against 16, and the test fails where it should.

The second kind of fault is repetition. A `set_relays` or `set_settings` that the worker took leads to a relaunch, and a service that kept the request and sent it again to the new worker would show the tool nothing unusual, because the reply has already gone out. With the comparison made after the 500 ms that follow the answer, a second delivery in that time shows up as a list of two frames instead of one.

`Request` has no equality operator, and I don't want to add one to a header for the sake of tests. `encode_request` already turns a request into one byte vector that contains the verb, the length and the payload, so comparing frames compares everything that matters. A small helper, `passed_on`, turns `heard` into a list of such frames, and each test then states its expectation as a list. That covers content, count and order in one assertion.

The helper has to leave out `stop_worker`. The protocol says that the service acts on that verb and also sends it to the worker, and a relaunch probably involves such an order as well. Those orders are the service's own doing, and how many reach a worker depends on whether one is connected at that moment. Counting them would tie the new assertions to details of stopping that they are not about. The existing `heard.size()` assertion in the test with the broken exchange counts them still, and it stays as it is.

In the test that goes through the verbs in each worker state, I can derive the expectation from the table itself. The rows whose first status is `away` are the ones that need a worker: before the acknowledgement they are unavailable, and afterwards the worker answers them. For the acknowledged state the expected list is exactly those rows in their order, and for the other two states it is empty. The check comes once all the rows have been asked, so a denied `worker_ack` or `secure_attention` that leaked through, or a `restart_worker` sent on to the worker, would appear as an extra frame.

That table has no row for `pairing_close`, `clear_password`, `remove_client`, `set_relays` or `set_settings`. I considered adding them there, but the last two relaunch the worker when it takes them, so every later row would depend on how quickly the new one acknowledges. It would also stretch the time for which the unacknowledged worker runs, and the supervisor probably has a limit for that. A separate test with a fresh rig for each request and state avoids both problems.

The payloads in that test sit at the limits of the protocol, since those are where a buffer or length mistake shows. Passwords are 1 and 256 bytes, relay texts 1 and `max_payload` bytes, and the settings records have every field at its lowest and at its highest value. For `pairing_open` I use 300 seconds, which is 44, 1, 0, 0 on the wire and so involves a second byte. The client key holds 32 different bytes running down from 255, so a swapped or missing byte is noticed. An `ASSERT_FALSE` on the empty frame guards against a row that is itself invalid, because `encode_request` answers an invalid request with an empty vector.

Each of those requests is tried with no worker, with one that never acknowledges, and with one that has acknowledged. The first two should give `unavailable` and "worker unavailable", and the worker should have heard nothing. The third should give ok and "done", and a list of exactly one frame. The test waits 2000 ms after the answer before comparing, which leaves time for a late or repeated delivery to arrive, including one to a relaunched worker.

A fresh rig for each request can't show leftovers from an earlier one, so a second test sends six requests through one rig. It begins with a 256-byte password and follows it with "pw". The right second frame is 14 bytes long. A service that reused its buffer without shrinking it could send 268 bytes with the right verb, which is still a valid password, and the reply would be "done" either way. The comparison separates the two, and it also pins the order. None of the six requests has a verb that relaunches the worker, so a single worker hears them all.

Two existing tests gain a precise end state. After the late reply, the third password is answered with "refused", and the expected list is now the first and the third password, with the second absent: its tool was told that communication had failed, so it must not be delivered afterwards. After the broken exchange, the relaunched worker answers "whole", and the list should be one `pairing_close` and one `clear_password`. The two `clear_password` requests refused in between must not be queued for the new worker.

In the test with five tools, five texts of "done" don't rule out that a request was sent twice and one of the replies dropped. Expecting exactly five `clear_password` frames closes that. The comparison has to come before the plan is replaced and the rig stopped, while the picture is still that of the five exchanges.

All of this stays on the side of the tests, and none of the assertions already there is weakened or removed. The one line of existing code that changes shape is the request in the relays and settings loop, whose payload gets a name so that it can be both sent and compared. The expected values follow from the protocol header and from the replies that the tests already pin. The one point I still want to confirm by running them is that the five verbs missing from the table are refused without a worker just as `set_password` is.

@@ -32,6 +32,20 @@
 
 // The raw bytes of the text, with no terminating zero.
 std::vector<uint8_t> bytes(const std::string &text) { return {text.begin(), text.end()}; }
+
+using frame_list = std::vector<std::vector<uint8_t>>;
+
+// What the workers of the rig were asked so far, in order and as whole frames, so that a comparison covers verb and
+// payload. Orders to stop are left out: the service sends them on its own account, too.
+frame_list passed_on(const service_rig &rig) {
+    frame_list frames;
+    for (const Request &request : rig.heard) {
+        if (request.verb != Verb::stop_worker) {
+            frames.push_back(encode_request(request));
+        }
+    }
+    return frames;
+}
 
 // Runs once for each of three worker states and asks every verb in order. Index 1 of status and
 // text is used only for an acknowledged worker, so "none" and "started" must give the same
@@ -74,6 +88,15 @@
         }
         // The rows end with stop_worker, so no worker may be left running.
         EXPECT_EQ(rig.workers(), 0u) << "stopped";
+        // The rows that need a worker are those that are unavailable without one. An acknowledged
+        // worker heard exactly these, and any other worker heard none.
+        frame_list meant;
+        for (const auto &row : rows) {
+            if (state == acknowledged && row.status[0] == away) {
+                meant.push_back(encode_request({row.verb, row.payload}));
+            }
+        }
+        EXPECT_EQ(passed_on(rig), meant);
         // Moving the console to another session must not relaunch a stopped worker.
         rig.machine.set_console_session(2);
         rig.machine.run_for(1000);
@@ -86,6 +109,77 @@
         // The simulated machine must record no breach in any of the three states.
         EXPECT_EQ(rig.machine.breaches(), std::vector<std::string>());
     }
+}
+
+// Each request gets a rig of its own, because relays and settings relaunch the worker that took
+// them. Payloads of variable content are at the limits that the protocol sets.
+TEST(Admin, PassesARequestOnUnchangedOnceAndOnlyToAnAcknowledgedWorker) {
+    enum { none, started, acknowledged };
+    const Settings lowest{1, 1, 500, 1, 0, 0, 0, 512};
+    const Settings highest{65535, 240, 500000, 2, 1, 2, 1, 1400};
+    std::vector<uint8_t> key(32);
+    for (size_t i = 0; i < key.size(); i++) {
+        key[i] = static_cast<uint8_t>(0xFF - i); // no two bytes alike
+    }
+    const struct {
+        const char *why;
+        Verb verb;
+        std::vector<uint8_t> payload;
+    } rows[] = {
+        {"longest pairing", Verb::pairing_open, {44, 1, 0, 0}}, // 300 seconds
+        {"end of pairing", Verb::pairing_close, {}},
+        {"shortest password", Verb::set_password, bytes("p")},
+        {"longest password", Verb::set_password, bytes(std::string(256, 'p'))},
+        {"no password", Verb::clear_password, {}},
+        {"a client's key", Verb::remove_client, key},
+        {"shortest relays", Verb::set_relays, bytes("r")},
+        {"longest relays", Verb::set_relays, bytes(std::string(max_payload, 'r'))},
+        {"lowest settings", Verb::set_settings, encode_settings(lowest)},
+        {"highest settings", Verb::set_settings, encode_settings(highest)},
+    };
+    for (const auto &row : rows) {
+        const frame_list sent(1, encode_request({row.verb, row.payload}));
+        ASSERT_FALSE(sent[0].empty()) << row.why << " is no valid request";
+        for (int state : {none, started, acknowledged}) {
+            SCOPED_TRACE(std::string(row.why) + ", state " + std::to_string(state));
+            const bool taken = state == acknowledged;
+            service_rig rig;
+            rig.machine.set_console_session(state == none ? 0 : 1);
+            rig.plan.first_ack_ms = taken ? 0 : never;
+            rig.start();
+            rig.machine.run_for(1000);
+            Response answer = rig.ask(row.verb, row.payload);
+            EXPECT_EQ(answer.status, taken ? Status::ok : Status::unavailable);
+            EXPECT_EQ(answer.text, taken ? "done" : "worker unavailable");
+            // Time enough for a late or a second delivery, be it to a relaunched worker.
+            rig.machine.run_for(2000);
+            EXPECT_EQ(passed_on(rig), taken ? sent : frame_list());
+            rig.stop();
+        }
+    }
+}
+
+// One worker hears them all. Short payloads follow long ones, so that bytes left over from an
+// earlier request would show.
+TEST(Admin, PassesRequestsOnInOrderWithNothingLeftOver) {
+    const std::vector<Request> requests = {
+        {Verb::set_password, bytes(std::string(256, 'p'))},
+        {Verb::set_password, bytes("pw")},
+        {Verb::pairing_open, {30, 0, 0, 0}},
+        {Verb::pairing_close, {}},
+        {Verb::set_password, bytes("longer again")},
+        {Verb::clear_password, {}},
+    };
+    service_rig rig;
+    rig.start();
+    rig.machine.run_for(1000);
+    frame_list sent;
+    for (const Request &request : requests) {
+        EXPECT_EQ(rig.ask(request.verb, request.payload).text, "done");
+        sent.push_back(encode_request(request));
+    }
+    EXPECT_EQ(passed_on(rig), sent);
+    rig.stop();
 }
 
 // The worker's status and text are passed back unchanged. Only a set_relays or set_settings that
@@ -101,10 +195,14 @@
             };
             rig.start();
             rig.machine.run_for(1000);
-            Response answer = rig.ask(verb, verb == Verb::set_settings ? encode_settings({}) : bytes("text"));
+            const std::vector<uint8_t> payload =
+                verb == Verb::set_settings ? encode_settings({}) : bytes("text");
+            Response answer = rig.ask(verb, payload);
             EXPECT_EQ(answer.status, status);
             EXPECT_EQ(answer.text, "said");
             rig.machine.run_for(500);
+            // Whatever the answer was, the request isn't repeated, not even to a relaunched worker.
+            EXPECT_EQ(passed_on(rig), frame_list(1, encode_request({verb, payload})));
             EXPECT_EQ(rig.launches.size(), verb != Verb::set_password && status == Status::ok ? 2u : 1u);
             // The relaunch must not take the delayed-restart path that a failing worker goes
             // through.
@@ -202,6 +300,10 @@
     rig.machine.run_for(2000);
     answer = rig.ask(Verb::set_password, bytes("third"));
     EXPECT_EQ(answer.text, "refused") << "the late ok was thrown away";
+    // The second password was refused to its tool, so it must not be delivered afterwards either.
+    const frame_list delivered = {encode_request({Verb::set_password, bytes("first")}),
+                                  encode_request({Verb::set_password, bytes("third")})};
+    EXPECT_EQ(passed_on(rig), delivered);
     rig.stop();
 }
 
@@ -265,6 +367,10 @@
     // After restart_worker the new worker's channel answers whole replies again.
     rig.machine.run_for(8000);
     EXPECT_EQ(rig.ask(Verb::clear_password).text, "whole");
+    // The requests that failed in between were not kept for the new worker.
+    const frame_list delivered = {encode_request({Verb::pairing_close, {}}),
+                                  encode_request({Verb::clear_password, {}})};
+    EXPECT_EQ(passed_on(rig), delivered);
     rig.stop();
 }
 
@@ -323,6 +429,8 @@
     for (const Response &answer : answers) {
         EXPECT_EQ(answer.text, "done");
     }
+    // Five answers could hide a request that was sent twice.
+    EXPECT_EQ(passed_on(rig), frame_list(5, encode_request({Verb::clear_password, {}})));
     // Drops the plan's callbacks, which capture the local inside, so none of them runs while the
     // rig stops.
     rig.plan = {};
